PackedWriter can build a packed file without complaint that our own decoder then refuses to open. This happens with a frame whose unpacked pixels take more than 32 bits can count, and with a file whose largest band, unpacked and as stored, adds up to more than that. The user only finds out on the device. A frame that large should be refused with an Error before any pixels are packed. For large bands, use a form that the decoder accepts where there is one, and throw an Error otherwise. Files that open today must stay byte for byte the same.

The decoder keeps its sizes in 32 bits, and its header check rests on two limits. A whole unpacked frame must take at most 4,294,967,295 bytes. The largest band payload and the largest stored band must also stay within that number when added together, because a file read through a callback needs scratch space for both at once. The writer fills in those header fields, so it has to respect both limits, and today it enforces neither.

The constructor checks that width and height are each 1 to 65535, and then it checks the size of one key band against half the 32-bit range. It never multiplies width by height. A frame cut into low bands therefore passes, however large the whole frame is.

Take 65535 x 65535 pixels without alpha in bands of 16 rows. The key band is 65535 x 16 x 2 = 2,097,120 bytes, so the constructor accepts the layout. The whole frame is 8,589,672,450 bytes unpacked, about twice what the decoder can count. If the picture is flat, compression probably brings the file far below 4 GiB, so no check on the file's size catches it either. With the new check the constructor throws, because it compares those 8,589,672,450 bytes with the limit.

The size formula for the frame is the one the key band already uses: two bytes per pixel, plus with alpha one more byte per pixel and a padding byte when the count is odd. I move it into unpacked_bytes and call it for both. With alpha the decoder allows 1,431,655,764 pixels, and the formula gives 4,294,967,292 bytes for that count. One pixel more gives 4,294,967,296, which is just over. So the shared formula draws the line exactly where the decoder does, and no second rule is needed.

I put the frame check after the band check. A layout that already fails on its band size keeps the message it gets today, and the new message appears only for layouts that currently get through.

The second limit is harder to reach, but the cause is plain in store() and add(). store() compares the total size of the two forms and nothing else. add() then raises max_payload_ and max_stored_ separately and never looks at their sum. Stopping the key band at half the range protects the sum only while a stored band is no larger than its payload, and run-length coding can make a noisy band larger than that.

Consider a frame 65535 wide and 17000 high without alpha, in bands of 16383 rows. The first band's payload is 2,147,319,810 bytes, which is below half the range. If it is noise, run-length coding adds one control byte per 128 units and stores about 2,155,707,779 bytes. The second band has 617 rows, or 80,870,190 bytes, and if it is flat it shrinks to under a megabyte. The compressed frame is smaller overall, so the present code keeps it.

The two maxima of that frame add up to about 4,303,027,589, which is over the limit, so the decoder rejects the file. The raw form is about 72 million bytes larger, but its largest band is stored in exactly its payload size. Twice 2,147,319,810 is 4,294,639,620, which fits. Under the new rule store() returns the raw form and the file opens. This is why I do not simply throw when the sum is too large: a usable form may already have been built next to the one that fails.

The rule goes into one helper, better_form, which both store() and add() use. A form that fits beats one that does not. When both fit or neither does, fewer bytes win, and a tie keeps the form already held. In store() that means raw on a tie, and in add() it means the key form, as now. While both forms fit, the comparison is the same size comparison as today, so a file that opens now keeps the same choices and the same bytes.

A simpler rule would be to limit every band's payload and stored size to half the range each, which needs no knowledge of earlier frames. I reject it because it is stricter than the decoder. A band stored in slightly more than half the range is fine when the largest payload is correspondingly smaller, and such a file opens today. Forcing it to raw could even push it past 4 GiB. Hence the exact sum, taken over the maxima of the frames so far together with the new frame's bands.

To get that sum, with_bands walks a frame's bands and reads both sizes from each band header. The present loop in add() already does this for the stored size. The payload size lies four bytes further on, where store() writes it, so the separate pass over payloads is no longer needed, and neither is moving delta into payloads. Only headers are read, so the extra walks cost little next to compressing. I also widen the step to std::size_t before adding the header size, so that it cannot wrap in 32 bits.

There is still a case where no form fits. A delta band can exceed a key band by six bytes per row plus padding, so a kept delta frame can raise max_payload_ above key_band. A later key frame stored raw may then go over the sum. add() has to throw there, since writing the file would only move the failure to the device. While max_payload_ is still key_band, the raw key form always fits, because twice a band of at most half the range stays within it.

I compute the new maxima in a local BandSizes and check them before assigning max_payload_ and max_stored_. The frame is pushed and the previous bytes are replaced only after that. A frame refused for this reason therefore leaves the writer as it was, and a caller that catches the Error could still finish the file with the frames it already has. The opening comment and the one above store() both describe the choice as going purely by size, so they have to mention the decoder as well.

Tests can pin the frame limit cheaply, because the constructor needs no pixels. Without alpha and with 16-row bands, 65535 x 32768 takes 4,294,901,760 bytes and must be accepted, while 65535 x 32769 must throw. With alpha, 40000 x 50000 must throw, though the same size without alpha is fine. The band rule needs gigabytes of input, so it hardly belongs in a regular test run, and I would check it by hand with the noisy example above. The existing round trips with small frames should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a packed file in memory from frames of pixel words. Each add() puts the words in byte
- * order, cuts the frame into bands, has store() compress them and keeps the smallest form, along
- * with the frame's plain bytes for the next delta. It also tracks the largest band, unpacked and
- * as stored, for the header. finish() writes header, frame table and bands, so it comes after the
- * last add() and after any set_plays().
+ * order, cuts the frame into bands, has store() compress them and keeps the smallest form that the
+ * decoder can open, along with the frame's plain bytes for the next delta. It also tracks the
+ * largest band, unpacked and as stored, for the header; the decoder wants the two together within
+ * 32 bits. finish() writes header, frame table and bands, so it comes after the last add() and
+ * after any set_plays().
  */
 #include "core/packed/packed_writer.h"
 
@@ -45,6 +46,49 @@
         out[i * 2 + 1] = order == ByteOrder::Little ? high : low;
     }
     return out;
+}
+
+// Reads back what put_u32 wrote: 78 56 34 12 becomes 0x12345678.
+std::uint32_t get_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
+           std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// The decoder counts in 32 bits: a whole unpacked frame, and one band's payload and stored bytes
+// together, must not take more than this.
+constexpr std::uint64_t kDecoderLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The same size key_band_payload produces: 5 x 3 pixels with alpha take 30 + 15 + 1 = 46 bytes.
+std::uint64_t unpacked_bytes(std::uint64_t pixels, bool alpha) {
+    return pixels * 2 + (alpha ? pixels + pixels % 2 : 0);
+}
+
+// The largest payload and the largest stored size among some bands, not always of the same band.
+struct BandSizes {
+    std::uint32_t payload = 0, stored = 0;
+    bool fits() const { return std::uint64_t(payload) + stored <= kDecoderLimit; }
+};
+
+// The sizes once a frame's bands are counted in too. Each step reads a band's two sizes and skips
+// them and the stored bytes to land on the next band.
+BandSizes with_bands(BandSizes largest, std::span<const std::uint8_t> bands) {
+    std::size_t at = 0;
+    while (at < bands.size()) {
+        const std::uint32_t stored = get_u32(bands, at);
+        largest.stored = std::max(largest.stored, stored);
+        largest.payload = std::max(largest.payload, get_u32(bands, at + 4));
+        at += VMU_BAND_HEADER_BYTES + std::size_t(stored);
+    }
+    return largest;
+}
+
+// Whether a frame is better stored as `other` than as `kept`, after frames with the sizes `before`:
+// a form that fits the decoder beats one that does not, then fewer bytes win; a tie keeps `kept`.
+bool better_form(std::span<const std::uint8_t> other, std::span<const std::uint8_t> kept, BandSizes before) {
+    const bool other_fits = with_bands(before, other).fits();
+    if (other_fits != with_bands(before, kept).fits())
+        return other_fits;
+    return other.size() < kept.size();
 }
 
 std::uint8_t layout_bits(const PackedLayout& layout) {
@@ -64,19 +108,24 @@
     // A sprite lower than a band is one band.
     settings_.band_rows = std::min(settings.band_rows, layout.height);
     const std::uint64_t pixels = std::uint64_t(layout.width) * std::uint64_t(settings_.band_rows);
-    // The same size key_band_payload produces: 5 x 3 pixels with alpha take 30 + 15 + 1 = 46
-    // bytes.
-    const std::uint64_t key_band = pixels * 2 + (layout.alpha ? pixels + pixels % 2 : 0);
+    const std::uint64_t key_band = unpacked_bytes(pixels, layout.alpha);
     // A delta band can outgrow a key band by six bytes of position and count per row, plus
     // padding; stopping at half the range keeps that within 32 bits too.
     if (key_band > std::numeric_limits<std::uint32_t>::max() / 2)
         throw Error("The packed file would be larger than 4 GiB");
+    // However small the file gets, the decoder refuses a frame that unpacks to more than it can
+    // count: 65535 x 32768 pixels without alpha still pass, one row more does not.
+    const std::uint64_t frame_pixels = std::uint64_t(layout.width) * std::uint64_t(layout.height);
+    if (unpacked_bytes(frame_pixels, layout.alpha) > kDecoderLimit)
+        throw Error("A packed frame would unpack to more than 4 GiB");
     max_payload_ = std::uint32_t(key_band);
 }
 
 // Builds the raw and the compressed form side by side and picks one for the whole frame, because
-// the method is recorded per frame and not per band. A tie goes to raw. An unchanged delta band
-// still writes its two sizes, both zero, so the bands keep their count and order.
+// the method is recorded per frame and not per band. The smaller one wins and a tie goes to raw,
+// unless only the other one fits the decoder: compression can make a noisy band larger than its
+// payload. An unchanged delta band still writes its two sizes, both zero, so the bands keep their
+// count and order.
 PackedWriter::StoredFrame PackedWriter::store(const std::vector<std::vector<std::uint8_t>>& payloads, bool delta) {
     StoredFrame raw{{}, VMU_METHOD_RAW, delta, 0};
     StoredFrame packed{{}, std::uint8_t(settings_.compression == Compression::Rle ? VMU_METHOD_RLE : VMU_METHOD_LZ4),
@@ -90,7 +139,7 @@
         put_u32(packed.bands, payload.size());
         packed.bands.insert(packed.bands.end(), stored.begin(), stored.end());
     }
-    return packed.bands.size() < raw.bands.size() ? packed : raw;
+    return better_form(packed.bands, raw.bands, {max_payload_, max_stored_}) ? packed : raw;
 }
 
 void PackedWriter::add(const PackedFrameInput& frame) {
@@ -121,26 +170,17 @@
         StoredFrame changes = store(delta, true);
         // Compared as stored, band sizes included; on a tie the key form stays, which needs no
         // earlier frame to decode.
-        if (changes.bands.size() < stored.bands.size()) {
+        if (better_form(changes.bands, stored.bands, {max_payload_, max_stored_}))
             stored = std::move(changes);
-            payloads = std::move(delta);
-        }
     }
     stored.delay_ms = frame.delay_ms;
-    // payloads now belongs to the form that was kept, so a delta that lost does not raise the
-    // maximum.
-    for (const auto& payload : payloads)
-        max_payload_ = std::max(max_payload_, std::uint32_t(payload.size()));
-    // The largest band as stored: its bytes between its sizes.
-    std::size_t at = 0;
-    // Each step reads a band's stored size, low byte first as put_u32 wrote it, and skips the
-    // header and that many bytes to land on the next band.
-    while (at < stored.bands.size()) {
-        const std::uint32_t size = std::uint32_t(stored.bands[at]) | std::uint32_t(stored.bands[at + 1]) << 8 |
-                                   std::uint32_t(stored.bands[at + 2]) << 16 | std::uint32_t(stored.bands[at + 3]) << 24;
-        max_stored_ = std::max(max_stored_, size);
-        at += VMU_BAND_HEADER_BYTES + size;
-    }
+    // Only the form that was kept is counted, so a delta that lost does not raise the maxima.
+    const BandSizes largest = with_bands({max_payload_, max_stored_}, stored.bands);
+    // Checked before the writer changes, so a refused frame leaves it as it was.
+    if (!largest.fits())
+        throw Error("A band of the packed file would need more than 4 GiB to unpack");
+    max_payload_ = largest.payload;
+    max_stored_ = largest.stored;
     frames_.push_back(std::move(stored));
     // The full frame is kept even when only its changes were stored, since the next delta is taken
     // against complete pixels.
